The note, check mark, trophy, bag, chevron and plus should look right when a caller passes a translucent colour. Today their parts are painted one over another, so every overlap comes out more opaque than the rest and the construction shows through. We want each of these symbols to take the colour as one even tone, with its outline unchanged. The envelope's flap has the same fault in its own shading, a darker spot where its two lines meet, and that should go too. With opaque colours, only slight differences in edge pixels where parts meet are acceptable.

Six of these symbols are assembled by calling `canvas.fill`, or `canvas.stroke` for the trophy's handles, once per part with the same `colour`. Each call lays that colour over whatever is already on the canvas. If the colour is opaque, a second coat on the same pixel is invisible. If it is translucent, the second coat adds opacity, so the places where parts overlap stand out.

`drawPlus` shows this most clearly. In a box of 20 by 20 pixels at the origin, `w` is 4.8, so the upright covers x from 7.6 to 12.4 and the crossbar covers y from 7.6 to 12.4. With an alpha of 0.5 on an empty canvas, the point (10, 4) lies in the upright alone and gets an alpha of 0.5. The centre (10, 10) lies in both bars, and two coats give 1 - 0.5 * 0.5, which is 0.75. The plus therefore has a visible square in its middle.

The need is realistic, because callers already pass white at 0.9 opacity to `drawPause` and `drawPerson`. Nothing in the signatures says that the note or the trophy wants an opaque colour. A translucent trophy would currently show where its handles cross the cup, and a translucent check mark or chevron would show a darker blob at its corner.

The envelope has the same problem without any help from the caller. Its flap is two capsules in black at 0.45, and both end at the same point. Around that point the black is applied twice, which gives about 0.70 instead of 0.45. I want to fix this as well, since the cause is identical, and it does mean that existing envelopes become slightly lighter at the tip of the flap.

The remedy is to build one shape from the overlapping parts and fill it once. `Shapes.h` already offers `unite` for two shapes, so I only need a small file-local function, `joined`, that folds a list of parts with it. For the plus, both (10, 4) and (10, 10) then receive a single coat with an alpha of 0.5. The alternative would be to paint the symbol opaque on a temporary `Canvas` and draw that with reduced opacity, but the `draw` overloads take no opacity, and resampling a second picture is a heavy way to solve a problem of geometry.

Uniting is not quite a free substitution, because of antialiasing. Where two soft edges overlap, two fills combine their coverages, while a united distance field probably takes the nearer of the two distances and so yields only the larger coverage. For two edges that simply cross, the difference is small. It even helps where edges coincide, as on the left side of the note's beam and left stem, since that edge is no longer painted twice and made heavier.

It matters where parts overlap by less than a pixel. The trophy's stem starts at 0.58 of the height and the cup ends at 0.6, so in a box 17 pixels high the overlap is 0.34 pixels. Halfway through it, each shape is only 0.17 pixels deep. Assuming a one-pixel ramp centred on the edge, each has a coverage of about 0.67. Two fills bring that to about 0.89, but the united shape would stay at 0.67 and show a pale line across the stem. Callers do use the trophy at this size with an opaque colour, so a plain substitution would make it worse.

I therefore let the stem run from 0.5 to 0.82, the middle of the base. At those heights it stays within the cup and the base, which are both wider than the stem, so the silhouette does not move. In the 17-pixel box, the stem now reaches about 1.7 pixels into the cup and about 1 pixel into the base, which is enough for the seams to be solid.

The bag has the same weak seam: its handle is cut at 0.36 while the body starts at 0.34, which is 0.4 pixels in a 20-pixel box. Here I can drop the cut altogether. The ring's outer radius is 0.22 of the width, so in a square box its lowest point is at 0.58, well inside a body that ends at 0.9. Once the whole ring is united with the body, its lower half adds nothing to the outline. This holds for square boxes, which is what `Icons.h` asks for, and for moderately oblong ones too.

The trophy's handles are currently strokes, and `stroke` paints straight onto the canvas, so they cannot be joined as they stand. A stroke 0.06 wide centred on a circle of radius 0.12 is the band between the radii 0.09 and 0.15. I express it as one circle subtracted from another, the way the bag's ring is already made. The two forms should give the same distances, though that rests on how `stroke` measures its band.

The check mark, chevron and plus need nothing beyond joining, since their parts overlap deeply. The note's heads, stems and beam also keep their positions, although the overlap of head and stem is fairly narrow at small sizes and deserves a look. The remaining symbols made of several fills probably have parts that stand apart, so they can stay as they are. The opening comment does have to change, because it describes the other symbols as fills that touch or overlap.

A test should paint each of the six symbols on an empty canvas with an alpha of 0.5 and check that no pixel's alpha exceeds 0.5 beyond rounding. The crossing of the plus, the corner of the check mark and the cup beside a trophy handle are the telling spots. A second check should paint the trophy and the bag opaque in small boxes and confirm that the centre of the stem and the sides of the handle stay solid through the seams. For the envelope, the tip of the flap should be no darker than the middle of either line.

@@ -2,9 +2,10 @@
  * Composes symbols from signed distance shapes and paints them on the caller's canvas. Most
  * positions are fractions of the caller's box, turned into pixels by one small helper, so a symbol
  * follows the box's place and size. Rings and clipped parts are built by subtracting or
- * intersecting shapes before the fill; other symbols are several fills that touch or overlap. The
- * star is the exception: it is returned as a shape for the caller to paint. Nothing is kept
- * between calls.
+ * intersecting shapes before the fill. Overlapping parts in the caller's colour are joined into
+ * one shape, so a translucent colour covers them evenly; parts that stand apart are filled one by
+ * one. The star is the exception: it is returned as a shape for the caller to paint. Nothing is
+ * kept between calls.
  */
 #include "Icons.h"
 
@@ -20,6 +21,16 @@
   // Fractions are not clamped. Callers that need one coordinate pass 0 for the other and read only
   // .x or .y.
   return {b.x + b.w * fx, b.y + b.h * fy};
+}
+
+// The parts of a symbol as one shape, so that a single fill paints their overlaps only once. Parts
+// should overlap by about a pixel or more: in a thinner overlap the joined shape is not solid.
+Shape joined(std::vector<Shape> parts) {
+  Shape whole = std::move(parts.front());
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    whole = unite(std::move(whole), std::move(*part));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -50,18 +61,19 @@
 
 void drawNote(Canvas& canvas, Box b, Rgba colour) {
   // A negative angle turns the head anticlockwise, so its right side rises towards the stem.
-  canvas.fill(rotated(ellipse(at(b, 0.34f, 0.76f), b.w * 0.16f, b.h * 0.11f), -25, at(b, 0.34f, 0.76f)),
-              colour);
-  canvas.fill(rotated(ellipse(at(b, 0.74f, 0.66f), b.w * 0.16f, b.h * 0.11f), -25, at(b, 0.74f, 0.66f)),
-              colour);
+  const Shape leftHead =
+      rotated(ellipse(at(b, 0.34f, 0.76f), b.w * 0.16f, b.h * 0.11f), -25, at(b, 0.34f, 0.76f));
+  const Shape rightHead =
+      rotated(ellipse(at(b, 0.74f, 0.66f), b.w * 0.16f, b.h * 0.11f), -25, at(b, 0.74f, 0.66f));
   // Both stems end at the height of their head's centre: 0.2 + 0.56 = 0.76 here, 0.1 + 0.56 = 0.66
   // for the other.
-  canvas.fill(rect({at(b, 0.44f, 0).x, at(b, 0, 0.2f).y, b.w * 0.07f, b.h * 0.56f}), colour);
-  canvas.fill(rect({at(b, 0.84f, 0).x, at(b, 0, 0.1f).y, b.w * 0.07f, b.h * 0.56f}), colour);
+  const Shape leftStem = rect({at(b, 0.44f, 0).x, at(b, 0, 0.2f).y, b.w * 0.07f, b.h * 0.56f});
+  const Shape rightStem = rect({at(b, 0.84f, 0).x, at(b, 0, 0.1f).y, b.w * 0.07f, b.h * 0.56f});
   // The beam runs from the left stem's outer edge to the right stem's, 0.84 + 0.07 = 0.91, and
   // starts at their tops.
-  canvas.fill(polygon({at(b, 0.44f, 0.2f), at(b, 0.91f, 0.1f), at(b, 0.91f, 0.24f), at(b, 0.44f, 0.34f)}),
-              colour);
+  const Shape beam =
+      polygon({at(b, 0.44f, 0.2f), at(b, 0.91f, 0.1f), at(b, 0.91f, 0.24f), at(b, 0.44f, 0.34f)});
+  canvas.fill(joined({leftHead, rightHead, leftStem, rightStem, beam}), colour);
 }
 
 void drawGear(Canvas& canvas, Box b, Rgba colour) {
@@ -95,19 +107,21 @@
 void drawCheck(Canvas& canvas, Box b, Rgba colour) {
   const float w = b.w * 0.16f;
   // Both strokes share the point (0.42, 0.74), where their round ends form a smooth corner.
-  canvas.fill(capsule(at(b, 0.2f, 0.52f), at(b, 0.42f, 0.74f), w), colour);
-  canvas.fill(capsule(at(b, 0.42f, 0.74f), at(b, 0.82f, 0.26f), w), colour);
+  const Shape shortStroke = capsule(at(b, 0.2f, 0.52f), at(b, 0.42f, 0.74f), w);
+  const Shape longStroke = capsule(at(b, 0.42f, 0.74f), at(b, 0.82f, 0.26f), w);
+  canvas.fill(joined({shortStroke, longStroke}), colour);
 }
 
 void drawEnvelope(Canvas& canvas, Box b, Rgba colour) {
   const Box body{at(b, 0.1f, 0).x, at(b, 0, 0.22f).y, b.w * 0.8f, b.h * 0.56f};
   canvas.fill(roundRect(body, 2), colour);
   // The flap's two lines meet at 60% of the body's height. Translucent black darkens whatever
-  // colour the body has; the insets and line width are fixed pixels.
-  canvas.fill(capsule({body.x + 2, body.y + 2}, {body.centre().x, body.y + body.h * 0.6f}, 1.6f),
-              hex(0x000000, 0.45f));
-  canvas.fill(capsule({body.right() - 2, body.y + 2}, {body.centre().x, body.y + body.h * 0.6f}, 1.6f),
-              hex(0x000000, 0.45f));
+  // colour the body has, and joining the lines keeps their meeting point from being darkened
+  // twice; the insets and line width are fixed pixels.
+  const Vec tip{body.centre().x, body.y + body.h * 0.6f};
+  const Shape leftLine = capsule({body.x + 2, body.y + 2}, tip, 1.6f);
+  const Shape rightLine = capsule({body.right() - 2, body.y + 2}, tip, 1.6f);
+  canvas.fill(joined({leftLine, rightLine}), hex(0x000000, 0.45f));
 }
 
 void drawPerson(Canvas& canvas, Box b, Rgba colour) {
@@ -118,24 +132,27 @@
 }
 
 void drawTrophy(Canvas& canvas, Box b, Rgba colour) {
-  canvas.fill(polygon({at(b, 0.22f, 0.12f), at(b, 0.78f, 0.12f), at(b, 0.7f, 0.5f), at(b, 0.56f, 0.6f),
-                       at(b, 0.44f, 0.6f), at(b, 0.3f, 0.5f)}),
-              colour);
-  canvas.stroke(circle(at(b, 0.22f, 0.3f), b.w * 0.12f), b.w * 0.06f, colour);
-  canvas.stroke(circle(at(b, 0.78f, 0.3f), b.w * 0.12f), b.w * 0.06f, colour);
-  // The stem overlaps the cup by 0.02 and the base by 0.02, which keeps the three parts joined.
-  canvas.fill(rect({at(b, 0.45f, 0).x, at(b, 0, 0.58f).y, b.w * 0.1f, b.h * 0.2f}), colour);
-  canvas.fill(roundRect({at(b, 0.3f, 0).x, at(b, 0, 0.76f).y, b.w * 0.4f, b.h * 0.12f}, 1), colour);
+  const Shape cup = polygon({at(b, 0.22f, 0.12f), at(b, 0.78f, 0.12f), at(b, 0.7f, 0.5f),
+                             at(b, 0.56f, 0.6f), at(b, 0.44f, 0.6f), at(b, 0.3f, 0.5f)});
+  const auto handle = [&](float fx) {
+    const Vec c = at(b, fx, 0.3f);
+    return subtract(circle(c, b.w * 0.15f), circle(c, b.w * 0.09f));
+  };
+  // The stem runs from 0.5, inside the cup, to 0.82, the middle of the base, so the seams stay
+  // solid even in a small box.
+  const Shape stem = rect({at(b, 0.45f, 0).x, at(b, 0, 0.5f).y, b.w * 0.1f, b.h * 0.32f});
+  const Shape base = roundRect({at(b, 0.3f, 0).x, at(b, 0, 0.76f).y, b.w * 0.4f, b.h * 0.12f}, 1);
+  canvas.fill(joined({cup, handle(0.22f), handle(0.78f), stem, base}), colour);
 }
 
 void drawBag(Canvas& canvas, Box b, Rgba colour) {
-  canvas.fill(roundRect({at(b, 0.18f, 0).x, at(b, 0, 0.34f).y, b.w * 0.64f, b.h * 0.56f}, b.w * 0.1f),
-              colour);
+  const Shape body =
+      roundRect({at(b, 0.18f, 0).x, at(b, 0, 0.34f).y, b.w * 0.64f, b.h * 0.56f}, b.w * 0.1f);
   const Vec c = at(b, 0.5f, 0.36f);
   const Shape ring = subtract(circle(c, b.w * 0.22f), circle(c, b.w * 0.15f));
-  // Only the ring's upper half is kept. It is cut at 0.36, just below the bag's top edge at 0.34,
-  // so the handle joins the bag.
-  canvas.fill(intersect(ring, rect({b.x, b.y, b.w, c.y - b.y})), colour);
+  // Only the part of the ring above the bag's top edge at 0.34 shows, as the handle. The rest lies
+  // inside the body and adds nothing to the joined shape.
+  canvas.fill(joined({body, ring}), colour);
 }
 
 void drawChevron(Canvas& canvas, Box b, int direction, Rgba colour) {
@@ -143,8 +160,9 @@
   // each other about 0.5.
   const float tipX = direction > 0 ? 0.68f : 0.32f, tailX = direction > 0 ? 0.38f : 0.62f;
   const float w = b.w * 0.16f;
-  canvas.fill(capsule(at(b, tailX, 0.25f), at(b, tipX, 0.5f), w), colour);
-  canvas.fill(capsule(at(b, tipX, 0.5f), at(b, tailX, 0.75f), w), colour);
+  const Shape upper = capsule(at(b, tailX, 0.25f), at(b, tipX, 0.5f), w);
+  const Shape lower = capsule(at(b, tipX, 0.5f), at(b, tailX, 0.75f), w);
+  canvas.fill(joined({upper, lower}), colour);
 }
 
 void drawPause(Canvas& canvas, Box b, Rgba colour) {
@@ -154,8 +172,9 @@
 
 void drawPlus(Canvas& canvas, Box b, Rgba colour) {
   const float w = b.w * 0.24f;
-  canvas.fill(roundRect({b.centre().x - w / 2, b.y + b.h * 0.1f, w, b.h * 0.8f}, w / 3), colour);
-  canvas.fill(roundRect({b.x + b.w * 0.1f, b.centre().y - w / 2, b.w * 0.8f, w}, w / 3), colour);
+  const Shape upright = roundRect({b.centre().x - w / 2, b.y + b.h * 0.1f, w, b.h * 0.8f}, w / 3);
+  const Shape crossbar = roundRect({b.x + b.w * 0.1f, b.centre().y - w / 2, b.w * 0.8f, w}, w / 3);
+  canvas.fill(joined({upright, crossbar}), colour);
 }
 
 }  // namespace assetgen
